A window procedure may move the focus or activate another window while it handles WM_KILLFOCUS. Today SetFocus still sends WM_SETFOCUS to the window it was called for, even when that window no longer has the focus, so two controls can both act as focused. Hiding the active window likewise activates its owner over the handler's choice. The handler's choice should stand in both cases.

Both problems come from running a window procedure in the middle of a focus change and then carrying on with a decision made before it ran. SetFocus stores the new focus, sends WM_KILLFOCUS to the loser with CallProc, and then sends WM_SETFOCUS to `hwnd` whenever `hwnd` is not null. FocusLeaves sends WM_KILLFOCUS to `lostFocus` and then activates `successor` whenever there is one. A handler is free to call SetFocus or SetActiveWindow itself, and neither function looks at the state again afterwards.

Take three controls A, B and C in one active window, with the focus on A, and a handler in A that answers WM_KILLFOCUS by calling SetFocus(C). Under the present lines, SetFocus(B) sends WM_KILLFOCUS to A. The nested call then sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Back in the outer call, B gets WM_SETFOCUS naming A, although GetFocus now answers C. B would probably draw a caret while the keys go to C. With a fresh look at the state, the outer call finds C instead of B and stops, so the last focus message is C's WM_SETFOCUS. The outer call still returns A, the window that had the focus before it.

The hiding case has the same shape. Suppose a box owned by window P is hidden, and the focused control in it reacts to WM_KILLFOCUS by activating another top-level window T. Today `SetActiveWindow(successor)` then runs with P and takes the activation away from T. FocusLeaves clears the active window before it picks a successor, so an active window found after the handler must be one that was activated in the meantime. If there is one, P stays where it is. If there is none, P is activated as before. When the window is being destroyed, no WM_KILLFOCUS is sent from here, so that path normally finds no active window and still goes to the owner.

I look at the state again after the handler rather than sending WM_SETFOCUS first, because the loser is meant to hear first and existing handlers may rely on that order. The look has to take WindowsMutex in a short scope of its own and release it before any call, since SetActiveWindow takes the same non-recursive mutex and window procedures must not run under it. Comparing the focus with `hwnd` also covers a handler that drops the focus with SetFocus(nullptr). If the handler moves the focus away and then back to `hwnd`, the comparison succeeds and `hwnd` hears WM_SETFOCUS twice, as it does today; I accept that, because the message is true both times.

A test should record the messages of A, B and C for the redirect above and check that B gets no WM_SETFOCUS, that GetFocus answers C and that the outer call returns A. A second test should hide an owned active box whose handler activates T, and check that GetActiveWindow answers T. Both should be paired with a handler that does nothing, where B gets WM_SETFOCUS and P becomes active.

@@ -173,7 +173,14 @@
   // The stored focus is already null here, so the activation below finds no old focus and does not
   // send WM_KILLFOCUS a second time.
   if (lostFocus != nullptr && !destroyed) CallProc(lostFocus, WM_KILLFOCUS, 0, 0);
-  if (successor != nullptr) SetActiveWindow(successor);
+  if (successor == nullptr) return;
+  {
+    // The WM_KILLFOCUS handler may have activated a window itself. The active window was cleared
+    // above, so one that is set by now is that choice, and the owner must not take its place.
+    std::lock_guard lock(WindowsMutex());
+    if (StateLocked(CurrentThreadId()).active != nullptr) return;
+  }
+  SetActiveWindow(successor);
 }
 
 bool IsActive(HWND hwnd) {
@@ -260,7 +267,15 @@
   // The state is already updated, so GetFocus inside either handler gives the new window. The
   // loser hears first, and each message names the other window.
   if (old != nullptr) CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd != nullptr) CallProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (hwnd == nullptr) return old;
+  {
+    // The WM_KILLFOCUS handler may have moved the focus on or dropped it. The nested call has then
+    // sent its own messages, and a WM_SETFOCUS from here would tell a window without the focus
+    // that it has it.
+    std::lock_guard lock(WindowsMutex());
+    if (StateLocked(me).focus != hwnd) return old;
+  }
+  CallProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
